The locale test for TimeUnit passes even on a machine without the German locale, where LC_NUMERIC never changes and a locale-dependent decimal point would go unnoticed. It also has no milliseconds check. The test should run under a locale that really uses a decimal comma, cover milliseconds as well as seconds, and report itself as skipped when it finds no such locale.

The locale test calls std::setlocale with "de_DE.UTF-8" and discards the result. If that locale is not installed, the call returns a null pointer and leaves LC_NUMERIC as it was, which in a test run is probably "C". The checks on "1.5" and "2.5 s" then run with a decimal point in force and pass whether or not TimeUnit depends on the locale. Slim build machines often lack German locales, so the test can easily be green there while proving nothing.

Checking the return value for null is not quite enough. Some C libraries accept a locale name and still keep "." as the decimal point. What matters is the separator in force, so I ask std::localeconv for decimal_point after each successful setlocale and accept the locale if it is a comma. I also try a few other spellings of the German name and a French locale, because any comma locale serves the purpose. The lookup goes into a small helper beside beats(), which keeps the loop out of the test body.

Suppose print_time used a plain locale-dependent printf. With the German locale installed, 1.5 s would come out as "1,5" and the comparison with "1.5" would fail, as it should. Without that locale, the present test gets "1.5" and passes, so the mistake stays hidden. With the new lines, the same machine either finds another comma locale and fails on "1,5", or finds none and reports a skip with its reason. Scanning behaves alike: a locale-dependent strtod would stop at the point in "2.5 s" and give 2 instead of 2.5 under a comma locale.

When no comma locale is found, I could return before the checks, but that would lose checks that run today. I therefore let them run in any case, restore the saved locale, and call GTEST_SKIP last. A failed expectation still counts as a failure, and a machine without the locale shows a skip instead of a pass. Making the missing locale a failure would be too harsh, since it says nothing about TimeUnit. The restore has to come before GTEST_SKIP because that macro returns from the test, and it also undoes a locale that the helper accepted from setlocale but rejected for its separator.

The milliseconds part needs its own checks, since the present lines exercise seconds alone. Scanning "2.5 ms" must give 0.0025 even though the current unit is seconds, because the header says that "ms" in the text selects milliseconds. I reset ok to false first, so that the earlier success cannot satisfy the second EXPECT_TRUE. For printing 0.0025 s in milliseconds, I require just that the text holds no comma. That is the property at stake here, and the exact number of digits for this unit is something I would have to check in print_time before pinning it down.

@@ -29,6 +29,20 @@
 	tu.set_unit(TimeUnit::UNIT_BEATS);
 	tu.set_tempo(120);
 	return tu;
+}
+
+// Sets LC_NUMERIC to the first locale found that writes decimals with a comma. Gives false if there
+// is none; LC_NUMERIC may have changed even then, so the caller restores it in both cases.
+bool set_comma_locale()
+{
+	static const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+	for (const char *name : names)
+	{
+		// Some C libraries accept a name but keep the point, so look at the separator itself.
+		if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -79,16 +93,24 @@
 {
 	const char *old = std::setlocale(LC_NUMERIC, nullptr);
 	const std::string saved = old != nullptr ? old : "C";
-	// The German locale writes decimals with a comma, so getting "1.5" shows that printing and
+	// Under a locale that writes decimals with a comma, getting "1.5" shows that printing and
 	// scanning ignore LC_NUMERIC; the old locale is restored afterwards.
-	std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+	const bool comma = set_comma_locale();
 	TimeUnit tu;
 	tu.set_unit(TimeUnit::UNIT_S);
 	EXPECT_EQ(print(tu, 1.5, 20), "1.5");
 	bool ok = false;
 	EXPECT_DOUBLE_EQ(tu.scan_time("2.5 s", ok), 2.5);
 	EXPECT_TRUE(ok);
+	ok = false;
+	EXPECT_DOUBLE_EQ(tu.scan_time("2.5 ms", ok), 0.0025);
+	EXPECT_TRUE(ok);
+	tu.set_unit(TimeUnit::UNIT_MS);
+	EXPECT_EQ(print(tu, 0.0025, 20).find(','), std::string::npos);
 	std::setlocale(LC_NUMERIC, saved.c_str());
+	// The checks above prove little without a comma locale, so do not report a plain pass.
+	if (!comma)
+		GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(TimeUnit, ScanningPicksTheUnitFromTheText)
